The test of a run ended by Escape is the only one that checks that the window and audio are closed and the service globals are cleared. A player can also close the window, and an error box ends the program too, but after those endings nothing would notice a service left alive. Please have the frame tests confirm the complete shutdown for these endings as well. For a closed window, cover runs with and without game pads and with and without an audio device. The double error box should also be shown to end the run in failure. The existing Escape checks must stay as strict as they are.

The shutdown checks currently sit at the end of FramesRunEvery16MsAndEscapeEndsTheProgram. They assert that the headless window is closed, that seven globals from g_Device to g_Graph are null, and that audio is closed. Because they are written inline in that test, they say something only about a run that Escape ended. A program that released everything after Escape but skipped part of the work after another ending would still satisfy them.

There are at least two other endings worth covering. The harness closes the window when the frame callback returns false, and its contract says that the loop then ends and the whole shutdown runs. ErrorBox destroys the window it is given, so it ends the program from inside a step. In the first error box test, the lines around EXPECT_LE(r.frames, 3) look at the message text and the number of frames. In the second, the lines around the "ERROR: second" check look only at the two texts. Neither place looks at what is left alive.

A concrete case shows the gap. Suppose an error box ended the run in its second frame with the right message, but g_Device still held a pointer afterwards. At the first place the text matches and r.frames is at most 3, so the lines there pass. With the shutdown checks applied, the comparison of g_Device with nullptr fails, and the trace reads "after an error box". After a correct shutdown g_Device is null and the result is the same pass as before.

I move the block into one helper, ExpectShutDown, and call it after each ending. Copying the ten lines into three more tests would also work, but the copies would drift apart as soon as a service is added or renamed. The helper keeps every assertion of the Escape test, so that test loses nothing. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's own line and not the ending that went wrong.

For the closed window I add a separate test instead of appending a call to one of the present tests that stop through the callback. Those tests have their own subjects, and none of them is a natural home for varying the attached hardware. RunOptions already offers pads and audio, and both affect what there is to release, so I run the four combinations of zero or two pads with and without an audio device. Two pads are enough to have more than one device to let go of.

Null checks after a run have a weakness: they also pass if nothing was ever created. The new test therefore checks in every callback that the window is open and that g_Device and g_D3D are set. I limit the check to those two globals because the frame step cannot clear or present without a device, and ReleaseGraphics is documented to release the device and then the Direct3D object. I do not expect g_Graph to be set during the run, since scene number 4 has no scene and so probably no movie. For the same reason I make no claim about when the music services first appear.

The frame count follows from the callback. It returns frame < 5, so frames 0 to 4 ask to continue and frame 5 asks to stop, which gives six frames. If the program failed to start without an audio device, r.frames would be below 6, so that expectation also guards the case with audio set to false. The platform promises that the game then plays into silence, so six is the right number in all four combinations. I also expect exit code 0, as after Escape, because closing the window is an ordinary ending; that part is inferred from how the error box alone is meant to report failure.

The test with two error boxes deserves more than the shared call. Its second ErrorBox runs after the first has already destroyed the window, so it is the likeliest place for an ending to be handled twice or lost. I add that the run does not time out and that its exit code is 1, the value that stands for a run ended by an error box. The order and texts of the two boxes stay checked as they are.

I considered running the timeout ending through the helper as well. The harness says that it gives up once the virtual time limit has passed, but it does not promise that the shutdown follows, so an expectation there would rest on a guess. I also leave the texture and segment slots out of the helper. Whether their releases null each slot still has to be checked, and the present list is already known to hold.

The opening comment lists what the tests cover, so it has to mention the shutdown now. Nothing outside the tests changes: the helper lives in the anonymous namespace and uses only globals and headless queries that the Escape test already reads. Each new run is only a few frames long, so the added cost is small.

@@ -1,4 +1,4 @@
-// The frame loop: pacing, the guard, the scene switch, presents and Escape.
+// The frame loop: pacing, the guard, the scene switch, presents, Escape and the shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 // Notes are compared whole, so the text looked for has to include the newline that ends it.
 int CountNotes(const harness::RunResult& r, const std::string& note) {
   return static_cast<int>(std::count(r.debugNotes.begin(), r.debugNotes.end(), note));
+}
+
+// The whole shutdown ran: the window and the audio are closed, every service is released and its
+// global cleared. `ending` says in a failure how the run had ended.
+void ExpectShutDown(const std::string& ending) {
+  SCOPED_TRACE("after " + ending);
+  EXPECT_FALSE(plat::headless::WindowOpen());
+  EXPECT_EQ(g_Device, nullptr);
+  EXPECT_EQ(g_D3D, nullptr);
+  EXPECT_EQ(g_Font, nullptr);
+  EXPECT_EQ(g_Performance, nullptr);
+  EXPECT_EQ(g_Loader, nullptr);
+  EXPECT_EQ(g_DirectInput, nullptr);
+  EXPECT_EQ(g_Graph, nullptr);
+  EXPECT_FALSE(plat::headless::AudioOpen());
 }
 
 TEST(FrameLoop, FramesRunEvery16MsAndEscapeEndsTheProgram) {
@@ -33,16 +48,33 @@
   // The first frame runs at once, then one every 16 ms of the mark.
   EXPECT_EQ(times[0], opt.startMillis);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 16u) << "frame " << i;
-  EXPECT_FALSE(plat::headless::WindowOpen());
-  // The whole shutdown ran: every service is released and its global cleared.
-  EXPECT_EQ(g_Device, nullptr);
-  EXPECT_EQ(g_D3D, nullptr);
-  EXPECT_EQ(g_Font, nullptr);
-  EXPECT_EQ(g_Performance, nullptr);
-  EXPECT_EQ(g_Loader, nullptr);
-  EXPECT_EQ(g_DirectInput, nullptr);
-  EXPECT_EQ(g_Graph, nullptr);
-  EXPECT_FALSE(plat::headless::AudioOpen());
+  ExpectShutDown("Escape");
+}
+
+TEST(FrameLoop, ClosingTheWindowShutsDownWithAndWithoutPadsAndAudio) {
+  struct Case {
+    int pads;
+    bool audio;
+  } cases[] = {{0, true}, {2, true}, {0, false}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pads << " pads, audio " << c.audio);
+    harness::RunOptions opt;
+    opt.startScene = 4;
+    opt.pads = c.pads;
+    opt.audio = c.audio;
+    auto r = harness::RunGame(opt, [](int frame) {
+      // Had nothing been created, the null checks after the run would pass for no reason.
+      EXPECT_TRUE(plat::headless::WindowOpen()) << "frame " << frame;
+      EXPECT_NE(g_Device, nullptr) << "frame " << frame;
+      EXPECT_NE(g_D3D, nullptr) << "frame " << frame;
+      return frame < 5;
+    });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    // Frames 0 to 5: the callback turns false at frame 5.
+    EXPECT_EQ(r.frames, 6);
+    ExpectShutDown("closing the window");
+  }
 }
 
 TEST(FrameLoop, AnEvenNumberRunsTheInitThenTheRunAndAnOddOneTheRunAlone) {
@@ -165,6 +197,7 @@
   // The box comes in frame 1, the second frame, which leaves room for one more before the window
   // closes.
   EXPECT_LE(r.frames, 3);
+  ExpectShutDown("an error box");
 }
 
 TEST(ErrorBox, CutsTheTextAt127BytesAndTheCallingStepRunsOn) {
@@ -190,6 +223,10 @@
   // The cut applies to the formatted text alone: the caption is not counted in the 127 bytes.
   EXPECT_EQ(r.messageBoxes[0], "ERROR: " + std::string(127, 'x'));
   EXPECT_EQ(r.messageBoxes[1], "ERROR: second");
+  // The second box finds the window already destroyed; the run still ends once, as a failure.
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectShutDown("two error boxes in one step");
 }
 
 TEST(RectsOverlap, TouchingEdgesOverlap) {
